When a check in the settings walk tests fails, the output rarely says what went wrong. A missing line is reported as two equal `npos` numbers followed by the raw file, so the expected line is not named and a wrong line break cannot be seen. A wrong import order does not name the settings, and a wrong order in Updater.ini gives only two offsets. Failures should name the line or setting expected and what was there instead, show file content with its line breaks spelled out, and say where an expected value comes from. What the tests accept must not change.

These tests walk a table of settings, so one assertion stands for many rows. That makes the failure text matter more than usual: the source line of the assertion says nothing about which row failed or how. `SCOPED_TRACE` already supplies the key in the loops, and I keep it. What is missing is the rest of the story, and each test lacks a different piece of it.

The project file test builds `line` and asserts that `bytes.find(line)` is not `std::string::npos`. When that fails, gtest prints the two expressions and their values, and both values are `npos`, the same very large number. The only addition is `<< bytes`, the raw file. The expected text is never printed, so the reader has to work out the setting's value and then search the dump by eye.

The raw dump also hides one fault this check can catch. Take the key SmartMethod with the value 2. If the file held `SmartMethod=2` ended by a bare line feed, the search for `SmartMethod=2\r\n` would fail, yet the dump would show a line reading `SmartMethod=2`, which looks right on most terminals. The present message therefore appears to contradict the assertion. With the line breaks spelled out, the same failure reads `sought: SmartMethod=2\r\n` and `held: SmartMethod=2\n`, and the cause is plain.

A wrong value benefits in the same way. If the file held `SmartMethod=1`, the search's output today is the two `npos` numbers and the whole file. It becomes `sought: SmartMethod=2\r\n`, then `held: SmartMethod=1\r\n`, then the numbered file. If the key is absent altogether, the message says that no line begins with `SmartMethod=`, which separates a key that was not written from one that was written wrongly.

I build this from small helpers. `linesOf` cuts the bytes after each line feed and keeps the break with its line, `spelled` turns control characters into escapes, `numbered` shows the whole file with line numbers, and `lineNotFound` combines them for one key. A last line without a break still comes out as a line of its own, and an empty file is reported as empty instead of leaving a heading with nothing under it. Bytes from 0x80 upwards pass through unchanged, so that UTF-8 text stays readable.

`lineNotFound` compares the start of each line with the key and its equals sign. A plain search for the key would be misleading here, because `Version=` also occurs inside `NewVersion=`. Matching at the start of a line means that the `held` entry belongs to the row under test. If a key stands in the file twice, both lines are listed, which is what someone chasing a duplicate wants to see.

I considered moving the search itself into a helper that returns a `testing::AssertionResult`. The two searches are not the same, though: the Updater.ini test looks for a line break before the key and needs the offset afterwards for its order check, while the project file test looks for the line and its ending only. A shared predicate would have to change one of the conditions or return two things. Leaving the conditions in place and improving only the streamed text keeps the tests exactly as strict as they are.

The import test compares `legacy.Read` with `expectedOrder`, both vectors of `SettingField`. gtest does not know the enumerators' names, so a mismatch prints values that have to be matched with the enum by hand. `firstDifference` finds the first position where the two vectors part and names both settings by their keys through `DescriptionOf`. If UpdateURL were read second where MainExe belongs, the message would say `at position 2: read UpdateURL, expected MainExe`.

The vectors may also differ in length, and that is a likely way for this check to fail: the import ends at the first value it cannot read, so the result is then a shorter list. The helper stops at the end of the shorter vector and says `nothing` for the side that has run out. An import that stops after eight fields, with GUID due next, gives `at position 9: read nothing, expected GUID`. I keep the comparison on the fields themselves and do not compare lists of keys, so the check does not come to rest on keys being distinct.

The loop after that comparison expects one of two things from a row: the stored value when `LegacyStep` is above 0, or a fresh record's value otherwise. A failure now prints two texts without saying which case applies. I add the step number for stored rows and a plain remark for the others. Together with the order message, this shows whether a row failed because the import never reached it or because it read the wrong thing.

The same test begins with `ASSERT_TRUE(registry.OpenKey(kRegistryKey, true))`, which on failure reports only that false was returned. The platform layer keeps a notice about a store that cannot be read, locked or used, and `TakeRegistryNotice` hands it over. That call gives each notice once, so it must not run on the successful path. gtest evaluates the streamed operands only when the assertion fails, so a passing run leaves the notice alone. When there is no notice, the message says so.

The missing key test has a smaller gap. Its expected value is normally the row's own `MissingText` or `MissingNumber`, but it is `older` when the row names an `OlderKey`. A failure shows the expected text and not the rule behind it. I record the source beside the value: for URLParameters the message then names CheckUpdaterParam as the key that should have supplied it, which points straight at the fallback.

In the Updater.ini test, the order check prints two offsets and the words "in the rows' order". If AppVersion came before AppEdition, nothing in that text would name the key it should follow. I keep the previous key next to the previous offset, so the message can say that AppVersion belongs after AppEdition and then show the numbered file. For the first key there is no earlier one, so the starting text is "the file's start", which fits the starting offset of 0. The final check for `NewVersion` keeps its explanation and gains the numbered file, so that the stray line can be found.

All of this is text built on failure, apart from two small strings, `source` and `previousKey`, which are cheap in a passing run. The conditions, the loops and the data written stay as they are, so whatever passes today should still pass. I do not think the helpers need a test of their own. It is worth breaking an expected value locally once per test and reading the message, because a diagnostic that is never looked at can easily be wrong.

@@ -53,6 +53,77 @@
         setting.Member);
 }
 
+// The lines of `bytes`, each with the line break that ends it.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const size_t lineFeed = bytes.find('\n');
+        const size_t length = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+        lines.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The bytes with their control characters spelled out, so that a failure shows a wrong line break.
+std::string spelled(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A whole file for a failure message, its lines numbered from 1.
+std::string numbered(std::string_view bytes) {
+    if (bytes.empty())
+        return "\nthe file is empty";
+    std::string shown = "\nthe file:";
+    size_t number = 0;
+    for (std::string_view line : linesOf(bytes))
+        shown += "\n" + std::to_string(++number) + ": " + spelled(line);
+    return shown;
+}
+
+// For a key=value line that was not found: the line sought, the lines the key has instead, the file.
+std::string lineNotFound(std::string_view bytes, const std::string& key,
+                         const std::string& value) {
+    std::string why = "\nsought: " + spelled(key + "=" + value + "\r\n");
+    bool held = false;
+    for (std::string_view line : linesOf(bytes)) {
+        if (!line.starts_with(key + "="))
+            continue;
+        why += "\nheld: " + spelled(line);
+        held = true;
+    }
+    if (!held)
+        why += "\nno line begins with " + key + "=";
+    return why + numbered(bytes);
+}
+
+// Where two orders of fields part, by the fields' keys: gtest does not know the fields' names.
+std::string firstDifference(const std::vector<SettingField>& read,
+                            const std::vector<SettingField>& expected) {
+    size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    const auto keyAt = [i](const std::vector<SettingField>& fields) {
+        return i < fields.size() ? Utf16ToUtf8(DescriptionOf(fields[i]).Key)
+                                 : std::string("nothing");
+    };
+    return "at position " + std::to_string(i + 1) + ": read " + keyAt(read) + ", expected " +
+           keyAt(expected);
+}
+
 // Each row must appear in the bytes as its own key=value CRLF line and read back equal. Lines-type
 // settings are never written as a key= line, so for them only that absence is checked.
 TEST(SettingsWalk, EveryKeyOfTheProjectFileIsWrittenAndReadBack) {
@@ -66,10 +137,12 @@
         SCOPED_TRACE(Utf16ToUtf8(setting.Key));
         const std::string line = Utf16ToUtf8(setting.Key) + "=" + text(s, setting) + "\r\n";
         if (setting.Type == SettingType::Lines) {
-            EXPECT_EQ(bytes.find(Utf16ToUtf8(setting.Key) + "="), std::string::npos);
+            EXPECT_EQ(bytes.find(Utf16ToUtf8(setting.Key) + "="), std::string::npos)
+                << numbered(bytes);
             continue;
         }
-        EXPECT_NE(bytes.find(line), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find(line), std::string::npos)
+            << lineNotFound(bytes, Utf16ToUtf8(setting.Key), text(s, setting));
         EXPECT_EQ(text(back, setting), text(s, setting));
     }
 }
@@ -86,9 +159,12 @@
             setting.Type == SettingType::Text || setting.Type == SettingType::Lines
                 ? Utf16ToUtf8(setting.MissingText)
                 : std::to_string(setting.MissingNumber);
-        if (!setting.OlderKey.empty())
+        std::string source = "the row's own missing value";
+        if (!setting.OlderKey.empty()) {
             missing = "older";
-        EXPECT_EQ(text(read, setting), missing);
+            source = "the value under " + Utf16ToUtf8(setting.OlderKey);
+        }
+        EXPECT_EQ(text(read, setting), missing) << "expected: " << source;
     }
 }
 
@@ -97,7 +173,8 @@
     ScopedRegistry ownRegistry{home.path()};
     const TProductSettings s = unusual();
     TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(kRegistryKey, true));
+    ASSERT_TRUE(registry.OpenKey(kRegistryKey, true))
+        << Utf16ToUtf8(TakeRegistryNotice().value_or(u"no notice about the store"));
     // Only rows with a nonzero LegacyStep are written to the registry, each through the writer
     // matching its member's type.
     for (const SettingDescription& setting : kSettings) {
@@ -122,12 +199,15 @@
     std::vector<SettingField> expectedOrder;
     for (const SettingDescription* setting : SettingsInOrder(&SettingDescription::LegacyStep))
         expectedOrder.push_back(setting->Field);
-    EXPECT_EQ(legacy.Read, expectedOrder);
+    EXPECT_EQ(legacy.Read, expectedOrder) << firstDifference(legacy.Read, expectedOrder);
     for (const SettingDescription& setting : kSettings) {
         SCOPED_TRACE(Utf16ToUtf8(setting.Key));
         const TProductSettings fresh;
         EXPECT_EQ(text(legacy.Settings, setting),
-                  text(setting.LegacyStep > 0 ? s : fresh, setting));
+                  text(setting.LegacyStep > 0 ? s : fresh, setting))
+            << (setting.LegacyStep > 0
+                    ? "stored, to be read at step " + std::to_string(setting.LegacyStep)
+                    : std::string("not stored, so a fresh record's value"));
     }
 }
 
@@ -149,6 +229,7 @@
     // Each key is searched for with a leading CRLF, so a match is never at 0; EXPECT_GT then
     // requires every key to come strictly after the one before it.
     size_t previous = 0;
+    std::string previousKey = "the file's start";
     for (const SettingDescription* setting : SettingsInOrder(&SettingDescription::IniStep)) {
         for (std::u16string_view key : setting->IniKeys) {
             // A row may list several IniKeys; empty slots are skipped.
@@ -161,13 +242,16 @@
             else if (setting->Ini == IniRule::FileName)
                 value = "app.exe";
             const size_t at = bytes.find("\r\n" + Utf16ToUtf8(key) + "=" + value + "\r\n");
-            ASSERT_NE(at, std::string::npos) << bytes;
-            EXPECT_GT(at, previous) << "in the rows' order";
+            ASSERT_NE(at, std::string::npos) << lineNotFound(bytes, Utf16ToUtf8(key), value);
+            EXPECT_GT(at, previous) << "in the rows' order: " << Utf16ToUtf8(key)
+                                    << " belongs after " << previousKey << numbered(bytes);
             previous = at;
+            previousKey = Utf16ToUtf8(key);
         }
     }
     // NewVersion belongs to update.txt and must never leak into Updater.ini.
-    EXPECT_EQ(bytes.find("NewVersion"), std::string::npos) << "update.txt's, not Updater.ini's";
+    EXPECT_EQ(bytes.find("NewVersion"), std::string::npos)
+        << "update.txt's, not Updater.ini's" << numbered(bytes);
 }
 
 } // namespace
